A window's style can carry `ws_maximize` or `ws_minimize`, but the SDL window ignores both bits and opens at its plain size. Callers therefore have to follow up with a show command. Please let the style decide the state a window opens in. If it is created hidden, that state should take effect at the first `show(true)`, `sw_show` or `swp_showwindow`, and hiding must not use it up. A command that names its own state, or a fullscreen request, takes precedence over the waiting state. Windows whose style has neither bit must behave as they do today.

The Win32 vocabulary this class speaks has two style bits for the state a window opens in, `ws_minimize` (0x20000000) and `ws_maximize` (0x01000000). The constructor receives the style, but after it registers the window with the manager it goes straight on to the verbose message. Nothing there puts the window into a state. A caller who passes either bit gets a window at the size it gave, with no hint that part of the style was dropped.

For a window that is made visible at once, the remedy is short: mask the style with both bits and call `SDL_MaximizeWindow` or `SDL_MinimizeWindow` after the window is registered. The existing `sw_maximize` case already shows first and maximises second, so I keep that order. The cost is that a window meant to open minimised may appear for a moment. I accept this, because minimising a window that was never shown is probably something some window managers ignore.

A window made hidden is the harder case. Its state has to wait for the first show, and by then the style is gone, since only the constructor sees it. A new data member would be the obvious home, but it would change the class declaration for a value that matters only until the first show. SDL lets a program attach named data to a window, and that data goes away with the window. That fits the lifetime exactly and needs no cleanup in `destroy()`.

The data slot holds a `void*`, and all I need to keep is two bits. I store the masked bits as the pointer's value through `std::uintptr_t`. Nothing ever dereferences it, so there is no object whose lifetime has to be managed. It also gives a natural empty case: a state of 0 becomes the null pointer, which makes SDL remove the entry, so the same helper both keeps and drops a state.

I also considered passing `SDL_WINDOW_MAXIMIZED` or `SDL_WINDOW_MINIMIZED` to `SDL_CreateWindow`. That would leave the hidden case to SDL and to each window system's handling of windows that are not mapped yet. It would also not help with `show(true)`, which turns into `sw_shownormal` and calls `SDL_RestoreWindow`, undoing the state the style asked for. Explicit calls at the first show keep the behaviour in this code.

The show commands then fall into two groups. `sw_shownormal`, `sw_restore`, the four minimise commands and `sw_maximize` each name a state, so they drop whatever is waiting and then do what they do now. The commands that reach `default`, such as `sw_show`, only ask for the window to be visible, so they take up the waiting state. `sw_hide` touches nothing, and hiding a window that has not been shown yet leaves the state waiting.

`show(bool)` needs its own decision. Today `show(true)` always means `sw_shownormal`, and under the grouping above that would drop the state. A caller of the boolean form has not named a state, though; it only wants to see the window. So `show(true)` sends `sw_show` while a state is waiting and `sw_shownormal` otherwise. For a window without the style bits, and for any window whose state has already been used, the command is the same as now, including the restore.

Take a hidden window made with `ws_overlappedwindow | ws_maximize`, which is 0x01CF0000. At present `show(true)` becomes `sw_shownormal`, so the window is shown and restored and appears at its plain size. With the new behaviour, the mask 0x21000000 leaves 0x01000000, which is kept. `show(true)` finds it, sends `sw_show`, clears it, shows the window and maximises it. A second `show(true)` finds nothing waiting and restores the window, as it does today.

For contrast, take `ws_popup`, which is 0x80000000. Masked with 0x21000000 it gives 0, so a visible window enters no state and a hidden one keeps nothing. `show(true)` still sends `sw_shownormal`, and `sw_show` still amounts to a single `SDL_ShowWindow`. The hidden dummy window used to probe pixel formats is made with this style, so the probing does not change.

If both bits are set, I maximise first and minimise second. The window then opens minimised, and when the user brings it back from the task bar the window manager can return it to the maximised state. The reverse order would leave the result to whichever request the window manager handled last. Whether a window of fixed size can be maximised at all remains the window manager's decision, just as it is for `sw_maximize`.

`set_window_rect` is the other way to show a window, through `swp_showwindow`, so it has to take up the waiting state too; otherwise the style would work through one method and fail through the other. A call that carries both the show and the hide flag ends hidden because hiding is tested last. For that combination I keep the plain `SDL_ShowWindow`, so the state is not spent on a window that nobody gets to see. The place and size requests still go out before the show, so they set the rectangle the window can later be restored to.

`set_window_fullscreen` works by asking for the size of the first screen part at 0,0. On a hidden window with a maximised state waiting, the first show would then maximise it, which on many desktops means the area without panels and would undo the request. So it drops the waiting state once it knows there is a screen to cover. If it returns early for lack of a screen, the window stays as it is and the state keeps waiting. It has to check `window_` itself, because until now it has left that check to `set_window_rect`.

The stored place and size need no special treatment. Maximising is one more request to the window system, and the new size should arrive as an ordinary size notice, like any other resize. I therefore do not write to `width_` or `height_` when a state is entered; doing so would be guessing at an answer the window manager has not given.

Tests should pin down that a window made hidden with `ws_maximize` or `ws_minimize` stays hidden until it is shown. They should also cover a hide before the first show, a `swp_showwindow` call, and `sw_shownormal` winning over the style. Checking the maximised or minimised flag itself needs a window manager, so on a bare X server such a test has to be skipped or limited to visibility. A window with neither bit should go through the same steps, to show that `show(true)` still restores it.

@@ -5,6 +5,9 @@
  * while the stored place and size change only when its notices arrive in window_event(). Those
  * stored values also turn the pointer's desktop point into a point in the window. Teardown runs in
  * reverse, context before window.
+ *
+ * The style may also name the state the window opens in, minimised or maximised. A window made
+ * visible enters it at once; one made hidden keeps it with its SDL window until the first show.
  */
 #include "kelo/gl/sdl/gl_window_sdl.h"
 
@@ -20,6 +23,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace kelo::gl {
 
 namespace {
@@ -30,6 +35,47 @@
 {
     // The wheel's message number lies inside this range, so it is excluded by name.
     return message >= wm_mousemove && message <= wm_xbuttondblclk && message != wm_mousewheel;
+}
+
+// The style bits that name the state a window opens in.
+constexpr std::uint32_t start_state_bits = ws_minimize | ws_maximize;
+
+// The name under which a hidden window's start state is kept with its SDL window. SDL drops the
+// entry together with the window.
+constexpr const char* start_state_key = "kelo_start_state";
+
+// Keeps the start state for the first show; a state of 0 drops the one that is kept.
+void keep_start_state(SDL_Window* window, std::uint32_t state)
+{
+    // The bits are the pointer's value: it points at nothing and is never followed. Zero gives
+    // the null pointer, which makes SDL remove the entry.
+    SDL_SetWindowData(window, start_state_key, reinterpret_cast<void*>(static_cast<std::uintptr_t>(state)));
+}
+
+// The start state still waiting for the first show; 0 when there is none.
+std::uint32_t kept_start_state(SDL_Window* window)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, start_state_key)));
+}
+
+// Puts a window that is shown already into the state of the style bits; 0 leaves it as it is.
+void enter_state(SDL_Window* window, std::uint32_t state)
+{
+    // Minimised last, so a window with both bits opens minimised and can come back maximised.
+    if (state & ws_maximize)
+        SDL_MaximizeWindow(window);
+    if (state & ws_minimize)
+        SDL_MinimizeWindow(window);
+}
+
+// Shows a window for a request that names no state of its own. A start state that is still kept
+// is used up here, so later calls only show the window.
+void show_in_start_state(SDL_Window* window)
+{
+    const std::uint32_t state = kept_start_state(window);
+    keep_start_state(window, 0);
+    SDL_ShowWindow(window);
+    enter_state(window, state);
 }
 
 }  // namespace
@@ -66,6 +112,13 @@
     // window goes.
     if (manager != nullptr)
         manager->add_window(this);
+    // Whether the window is visible is up to show alone; the style only says in which state. A
+    // hidden window would have to be shown to enter it, so there it waits for the first show.
+    const std::uint32_t start_state = style & start_state_bits;
+    if (show)
+        enter_state(window_, start_state);
+    else
+        keep_start_state(window_, start_state);
     if (current_gl_settings().verbose)
         INFO << "successfully created gl_window";
 }
@@ -146,10 +199,14 @@
     case sw_hide:
         SDL_HideWindow(window_);
         break;
-    // Both calls are needed: showing reveals a hidden window, and restoring undoes a minimised or
-    // maximised state.
+    // The commands from here to sw_maximize name a state themselves, so each of them drops a
+    // start state that is still kept from the style.
+    //
+    // Both SDL calls are needed: showing reveals a hidden window, and restoring undoes a minimised
+    // or maximised state.
     case sw_shownormal:
     case sw_restore:
+        keep_start_state(window_, 0);
         SDL_ShowWindow(window_);
         SDL_RestoreWindow(window_);
         break;
@@ -157,22 +214,32 @@
     case sw_minimize:
     case sw_showminnoactive:
     case sw_forceminimize:
+        keep_start_state(window_, 0);
         SDL_MinimizeWindow(window_);
         break;
     case sw_maximize:
+        keep_start_state(window_, 0);
         SDL_ShowWindow(window_);
         SDL_MaximizeWindow(window_);
         break;
-    // Any command not listed simply shows the window.
+    // Any command not listed simply shows the window, the first time in the state its style
+    // asked for.
     default:
-        SDL_ShowWindow(window_);
+        show_in_start_state(window_);
         break;
     }
 }
 
 void gl_window_sdl::show(bool visible)
 {
-    show(visible ? sw_shownormal : sw_hide);
+    int command = sw_hide;
+    if (visible) {
+        // sw_shownormal would restore the window and so lose a start state that is still kept;
+        // sw_show takes it up.
+        const bool has_start_state = window_ != nullptr && kept_start_state(window_) != 0;
+        command = has_start_state ? sw_show : sw_shownormal;
+    }
+    show(command);
 }
 
 bool gl_window_sdl::is_foreground() const
@@ -199,8 +266,14 @@
         sdl::ask_for_place(window_, x, y);
     if ((flags & swp_nosize) == 0)
         sdl::ask_for_size(window_, width, height);
-    if (flags & swp_showwindow)
-        SDL_ShowWindow(window_);
+    if (flags & swp_showwindow) {
+        // A call that hides the window again below is not its first show: a start state that is
+        // still kept goes on waiting.
+        if (flags & swp_hidewindow)
+            SDL_ShowWindow(window_);
+        else
+            show_in_start_state(window_);
+    }
     // Tested last, so a call with both the show and hide flags ends hidden.
     if (flags & swp_hidewindow)
         SDL_HideWindow(window_);
@@ -223,6 +296,10 @@
         displays->fill(modes);
     if (modes.screens.empty() || modes.screens.front().parts.empty())
         return;
+    // A start state taken up at a later first show would undo the size asked for here: maximised,
+    // the window may cover only the part of the screen that the desktop's panels leave free.
+    if (window_ != nullptr)
+        keep_start_state(window_, 0);
     const screen_part& part = modes.screens.front().parts.front();
     set_window_rect(0, 0, static_cast<int>(part.width), static_cast<int>(part.height), 0);
 }
